The tablet fuzz target always connects with identifier 0, so it opens whichever pad is found first. Choosing a pad by its identifier among several is therefore never fuzzed. A scripted reply to the identifier report also gives every pad the same identifier.

Let an input ask for one pad's identifier at connection, and let chosen pads keep their own identifier. When such a connection succeeds, the target should trap if the pad is missing from a complete listing or reports another identifier. Use spare interface flag bits, so that inputs without them keep their meaning.

The harness builds up to 15 scripted pads, lists them, and then calls `tablet.connect` with a literal 0 as the last argument. According to the contract of `connect`, 0 means any identifier. The per-interface identifier byte therefore reaches the pad's reply and the listing, but it never influences which pad gets opened. The search by identifier, including the case where no pad has it, is code this target should cover and does not.

A second limitation sits in the reply loop. Each reply record is stored in every pad under its report ID, and the identifier is itself such a report, 0x0A. Once an input contains a record for 0x0A, all pads answer with the same identifier. An input can have either distinct identifiers or an oddly formed identifier reply, but not some pads with one and some with the other. That mixture matters for a search that has to read past other pads to reach the right one.

The input format needs a way to express both choices. The flags byte uses bits 0 to 2, so bits 3 and 4 are free. Bit 3 makes the pad's identifier the one to connect by, and bit 4 makes the pad ignore a reply to report 0x0A. I prefer this to a new header byte or a pad index in each reply record, because either of those would shift the meaning of every saved input. With spare bits, an input that leaves them clear behaves as it does today. A saved input that happens to have one of them set does change behaviour, which I accept for a fuzz corpus.

If several pads carry bit 3, the last one wins, which needs only a single `wanted` variable. An identifier byte of 0 with bit 3 set still means any pad, because `connect` itself reads 0 that way. The new checks must therefore be skipped when `wanted` is 0.

Take two pads with product bytes 1 and 3, identifiers 5 and 7, no flags on the first and flags 8 on the second, and model selector 0. The products become 0xA1 and 0xA3. Today the call passes 0 and should open the first pad, the one with identifier 5. With `wanted` equal to 7, it has to skip that pad and open the 0xA3 one. If the input also carries a 0x0A reply that encodes identifier 9, both pads answer 9, and asking for 7 should find nothing. With flags 24 instead of 8, the second pad keeps 7 and can be found, while the first one answers 9.

Reaching the search is worth more if a wrong result is noticed, so I want two checks after a successful connection by identifier. The first compares the connection with the listing made just before it. `listDevices` returns 0 when a probe fails, and it does not list pads beyond the tenth. The comparison is therefore sound only when the call succeeded and `listed` is below `maxDeviceEntries`. In that case some entry must carry both the wanted identifier and the product ID that the tablet recorded. Comparing the product as well catches a tablet that records one pad while having opened another.

The second check uses the existing `getUid` call, whose result is currently ignored. When it succeeds and an identifier was asked for, the value must equal `wanted`. I do not trap when `getUid` fails, because the aim is to reject a wrong answer and not to demand one. The scripted replies do not change once the tablet is running, so a different value would be a real inconsistency.

I also considered trapping when a listed identifier cannot be connected to. That would assume that opening a pad never depends on its SET requests succeeding, and bit 2 makes them fail on purpose. That assumption would have to be checked first, so a failed connection stays an acceptable outcome. I also keep to one connection per input, since each one probably starts a reader thread and more of them would slow the fuzzer down.

The format description at the top has to name the new bits, and its statement that replies go to every pad needs the exception. It also promises 3 bytes per interface while describing only two of them, so I name the identifier byte there too. Useful seeds would be the two-pad input above, its variants with the 0x0A reply and flags 8 or 24, and one with bit 3 on a pad whose identifier is 0.

@@ -4,8 +4,11 @@
 // replies of any length and content.
 //
 // Input: byte 0 = number of interfaces (0..15); 3 bytes per interface (product ID low byte,
-// flags: bit 0 foreign vendor, bit 1 attributes unreadable, bit 2 every SET fails);
-// 1 byte model selector; then replies as [report ID][length][bytes], given to every pad.
+// flags, identifier); 1 byte model selector; then replies as [report ID][length][bytes],
+// given to every pad (but see bit 4).
+// Flags: bit 0 foreign vendor, bit 1 attributes unreadable, bit 2 every SET fails, bit 3 the
+// connection asks for this pad's identifier (the last such pad's; 0 asks for any pad), bit 4
+// the pad keeps its identifier whatever the replies say.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,13 +17,30 @@
 #include "tablet/ZELTablet.h"
 #include "tests/tablet/ScriptedHid.h"
 
+namespace {
+
+// Whether one of the `listed` entries is a pad of this identifier and product.
+bool isListed(const DeviceEntry* entries, uint32_t listed, uint32_t uid, uint32_t productId) {
+    for (uint32_t i = 0; i < listed; ++i)
+        if (entries[i].uid == uid && entries[i].productId == productId) return true;
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zel;
     size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : -1; };
 
     test::ScriptedHid hid;
-    std::vector<test::ScriptedHid::Pad*> pads;
+    constexpr uint8_t identifierReport = 0x0A;
+    struct ScriptedPad {
+        test::ScriptedHid::Pad* pad;
+        bool keepsIdentifier;
+    };
+    std::vector<ScriptedPad> pads;
+    uint32_t wanted = 0;  // the identifier to connect by; 0: any pad
     const int count = next();
     for (int i = 0; i < (count < 0 ? 0 : count % 16); ++i) {
         const int product = next(), flags = next(), uid = next();
@@ -30,7 +50,8 @@
             vendor, static_cast<uint16_t>(0xA0 | (product & 0x0F)), static_cast<uint32_t>(uid));
         pad.info.attributesRead = (flags & 2) == 0;
         pad.failSets = (flags & 4) != 0;
-        pads.push_back(&pad);
+        if (flags & 8) wanted = static_cast<uint32_t>(uid);
+        pads.push_back({&pad, (flags & 16) != 0});
     }
     const int selector = next();
     while (at + 2 <= size) {
@@ -40,8 +61,10 @@
         const size_t available = size - at < length ? size - at : length;
         std::vector<uint8_t> reply(data + at, data + at + available);
         at += available;
-        for (auto* pad : pads)
-            pad->replies[reportId] = reply;
+        for (const ScriptedPad& scripted : pads) {
+            if (reportId == identifierReport && scripted.keepsIdentifier) continue;
+            scripted.pad->replies[reportId] = reply;
+        }
     }
 
     const platform::ScopedHidBackend selected(&hid, nullptr);
@@ -49,9 +72,15 @@
         ZELTablet tablet;
         DeviceEntry entries[ZELTablet::maxDeviceEntries] = {};
         uint32_t listed = 0;
-        tablet.listDevices(0, 0, static_cast<int8_t>(selector), entries, &listed);
+        const int listingDone =
+            tablet.listDevices(0, 0, static_cast<int8_t>(selector), entries, &listed);
         if (listed > ZELTablet::maxDeviceEntries) __builtin_trap();
-        if (tablet.connect(0, 0, static_cast<int8_t>(selector), 0)) {
+        if (tablet.connect(0, 0, static_cast<int8_t>(selector), wanted)) {
+            // A listing that succeeded with room to spare holds every matching pad, so a pad
+            // found by its identifier must be in it.
+            if (wanted != 0 && listingDone && listed < ZELTablet::maxDeviceEntries &&
+                !isListed(entries, listed, wanted, tablet.productId.load()))
+                __builtin_trap();
             TabletInformation information;
             if (tablet.getInformation(&information) &&
                 information.modelName[TabletInformation::modelNameLength - 1] != 0)
@@ -61,7 +90,8 @@
             TabletCapabilities capabilities;
             tablet.getCapabilities(&capabilities);
             uint32_t a = 0, b = 0;
-            tablet.getUid(&a);
+            if (tablet.getUid(&a) && wanted != 0 && a != wanted)
+                __builtin_trap();  // connected to another pad than the one asked for
             tablet.getPenProperties(&a, &b);
             tablet.getClearScreenColour(&a);
             tablet.getBacklightBrightness(&a);
